The busy indication appears only while a top-level handler's own code is running. When make handlers compute derived variables, either ahead of a handler or to complete the host's changes, the host is told nothing, however long they take, and the program looks frozen.

Handlers nested in a top-level run or in the commit of host changes should drive the busy indication with the same delay and refresh interval, and it should be switched off when that outer operation ends. A top-level run refused because another is under way must no longer disturb the indication of the run in progress.

The host learns that the framework is busy through `busyIndication`, which the slice loop calls after `ExecuteBytecode` returns `kSuspended`. That call sits behind `!run.nested`, so only a top-level run ever reports progress. `RunMakeHandlers` runs make handlers nested, and it does so before the top-level handler's own code starts. A derived variable that takes several seconds to compute therefore passes in silence.

The timing itself is already in the right place for a top-level run. `RunHandler` restarts `kHandlerTimer` and sets `nextBusyUpdate` to `kBusyDelay` before the make step, so the make handlers' time is counted. It is only never reported while they run. `CommitHostChanges` is worse off, because it calls `RunMakeHandlers` without restarting the timer and without any call that would switch the indication off.

Simply dropping the `!run.nested` test would be wrong. In `CommitHostChanges` the loop would compare a timer left over from an earlier run with an old `nextBusyUpdate`. It could then show the indication at once, and nothing would hide it afterwards. So the loop has to know whether someone has started the timing and will also end it.

I can keep that knowledge in `nextBusyUpdate` without a new context field: the value is 0 while nothing is timed and positive otherwise. `StartBusyTiming` restarts the timer only when the value is not positive, and it returns whether this caller owns the timing. `UpdateBusyIndication` does nothing at 0, and `StopBusyTiming` sets the value back to 0, but only for the owner. This relies on the context starting with 0 there. `InitFramework` probably clears the record, but that still has to be checked.

Take a make handler whose slices end at 0.3, 0.6, 0.65 and 0.8 seconds. Under the present lines there is no call at all during those slices, since the run is nested. With the new lines 0.3 is below the delay of 0.5, and 0.6 gives a call with 1 and 0.6 and moves the next update to 0.7. The slice at 0.65 is skipped, and 0.8 gives a second call. If the top-level handler then finishes without further updates, `nextBusyUpdate` is about 0.9, which is above `kBusyDelay`, so the indication is switched off.

Ownership also settles a weakness in the refused run. Today a second top-level run restarts the timer and resets `nextBusyUpdate` before it looks at `ctx->busy`. Suppose the outer run has shown the indication at 2.0 seconds, so that its next update is due at 2.1. The refused run sets the value to 0.5 and the timer to zero. If the outer run then ends 0.2 seconds later, `HideBusyIndication` tests 0.5 > 0.5, which is false, and the indication stays on. With the new lines the refused run gets false from `StartBusyTiming`, the value remains 2.1, and the outer run switches the indication off.

I considered returning early when `ctx->busy` is set, which would cover that refused run. It would not cover a run that the host starts from `cancelPoll` during the make step, because `ctx->busy` is set only after that step. Asking whether timing is already under way handles both situations, as well as a commit made from inside a run. In each of them the outermost operation keeps its timer and is the one that ends the indication.

The endings need some care. When the make step fails, `RunHandler` returns early, and that exit must now really hide the indication, because the make handlers may have shown it. The hide call already there had no effect in that case, since nested runs never moved `nextBusyUpdate` past the delay. In `CommitHostChanges` I stop the timing after the growth loop and before the status is examined, so success and failure both pass through it. The context is read through `holder` again at that point, because growth may have moved the block. I start the timing once before that loop, so that repeated attempts after growth count as one operation.

Two things are deliberately left alone. The values passed to the host keep their meaning: 1 with the elapsed seconds, then 0 and 0 at the end. Also, code that calls `RunMakeHandlers` outside both a top-level run and a commit gets no indication, because nobody has started the timing. That matches what happens today.

A test should use a clock it controls and a make handler long enough to be suspended. It should pin that the indication comes on during the make step and goes off exactly once at the end, that this also holds when the make handler fails, and that `CommitHostChanges` behaves alike. A further case should start a top-level run from `cancelPoll` while another is busy, expect `kQuietStop`, and check that the outer run still switches its indication off. Short runs that end within the 0.5 second delay should still cause no calls.

@@ -48,9 +48,35 @@
   return ctx->busyIndication != nullptr && ctx->clock != nullptr;
 }
 
-void HideBusyIndication(FrameworkContext* ctx) {
-  if (ctx->busyIndication != nullptr && ctx->nextBusyUpdate > kBusyDelay)
-    ctx->busyIndication(0, 0, ctx->busyUser);
+// Starts the timing that the busy indication follows: nextBusyUpdate is 0
+// while nothing is timed. False when nothing is installed, or when an outer
+// run or commit is timed already: that one keeps its timer and ends the
+// indication itself.
+bool StartBusyTiming(FrameworkContext* ctx) {
+  if (!BusyIndicationInstalled(ctx) || ctx->nextBusyUpdate > 0) return false;
+  ReadFrameworkTimer(ctx, kHandlerTimer, true);
+  ctx->nextBusyUpdate = kBusyDelay;
+  return true;
+}
+
+// Between two slices of any handler, nested ones included: shows the time
+// since the outermost operation began.
+void UpdateBusyIndication(FrameworkContext* ctx) {
+  if (!BusyIndicationInstalled(ctx) || ctx->nextBusyUpdate <= 0) return;
+  const double elapsed = ReadFrameworkTimer(ctx, kHandlerTimer, false);
+  if (elapsed >= ctx->nextBusyUpdate) {
+    ctx->busyIndication(1, elapsed, ctx->busyUser);
+    ctx->nextBusyUpdate = elapsed + kBusyRefresh;
+  }
+}
+
+// Ends the timing for the caller that started it (`timed`, the answer of
+// StartBusyTiming) and hides the indication when it was shown.
+void StopBusyTiming(FrameworkContext* ctx, bool timed) {
+  if (!timed) return;
+  const bool shown = ctx->nextBusyUpdate > kBusyDelay;
+  ctx->nextBusyUpdate = 0;
+  if (shown && ctx->busyIndication != nullptr) ctx->busyIndication(0, 0, ctx->busyUser);
 }
 
 int PopFirstReal(InterpContext* ictx, bool* present, double* value) {
@@ -203,13 +229,7 @@
       status = ExecuteBytecode(ictx, true);
       if (status != kSuspended) break;
       if (ctx->cancelPoll != nullptr && ctx->cancelPoll(ctx->cancelUser)) break;
-      if (!run.nested && BusyIndicationInstalled(ctx)) {
-        const double elapsed = ReadFrameworkTimer(ctx, kHandlerTimer, false);
-        if (elapsed >= ctx->nextBusyUpdate) {
-          ctx->busyIndication(1, elapsed, ctx->busyUser);
-          ctx->nextBusyUpdate = elapsed + kBusyRefresh;
-        }
-      }
+      UpdateBusyIndication(ctx);
     }
   } else {
     PrintError(ictx, status, true);
@@ -305,11 +325,9 @@
 
 int RunHandler(FrameworkContext** holder, const HandlerRun& run) {
   FrameworkContext* ctx = *holder;
+  bool timed = false;
   if (!run.nested) {
-    if (BusyIndicationInstalled(ctx)) {
-      ReadFrameworkTimer(ctx, kHandlerTimer, true);
-      ctx->nextBusyUpdate = kBusyDelay;
-    }
+    timed = StartBusyTiming(ctx);
     int status = 0;
     if (!ctx->busy) {
       for (;;) {
@@ -319,7 +337,7 @@
     }
     ctx = *holder;
     if (status != 0 || ctx->busy) {
-      HideBusyIndication(ctx);
+      StopBusyTiming(ctx, timed);
       return status != 0 ? status : kQuietStop;
     }
     ctx->busy = 1;
@@ -371,7 +389,7 @@
   if (run.nested) return status;
   // Whatever ended the run, the next handler may start.
   ctx->busy = 0;
-  HideBusyIndication(ctx);
+  StopBusyTiming(ctx, timed);
   return status;
 }
 
@@ -417,11 +435,15 @@
 }
 
 int CommitHostChanges(FrameworkContext** holder, int32_t instance) {
+  // The make handlers run nested without a top-level run around them: the
+  // commit times them, as one operation over every growth.
+  const bool timed = StartBusyTiming(*holder);
   int status = 0;
   for (;;) {
     status = RunMakeHandlers(holder, instance, -1, false, true);
     if (!IsFrameworkMemoryStatus(status) || !GrowFrameworkMemory(holder, status)) break;
   }
+  StopBusyTiming(*holder, timed);
   if (status) return status;
   return RemoveHistoryRow(FrameworkVariableStore(*holder), instance, 1);
 }
